When a check in the glyph table tests fails, the output rarely says what went wrong. If the code counts disagree with fontTools, only two numbers appear, and the test stops before it names a differing code. The comparison of installed and file codes dumps two long lists, and the batch steps are traced by a bare number.

Failures in the code-list comparisons, the visible-glyph lists and the batch-loading steps should say where the lists part, which characters are involved and what state the table is in. What the tests check must not change.

The checks in these tests are sound, but several of them fail in a way that leaves the reader with almost nothing. I want a failure to identify the character that is wrong, because a character map or a visible list is debugged one character at a time. The set of conditions that pass or fail has to stay as it is.

The clearest case is the comparison with fontTools. The test compares the result of `list.Fill(font)` with the size of `expected`, and then asserts that `list.GetCount()` has the same size. That assertion must stop the test, because the loop after it indexes `expected` with the list's own count. The consequence is that a missing or additional code never reaches the loop, which is the only part that looks at individual codes. A map with one code too few therefore reports two sizes and nothing about which code is absent.

The installed-font test has the opposite problem. It compares `fromInstalled.GetCodes()` with `fromFile.GetCodes()` directly, and the check above it already requires more than 1000 codes. GoogleTest abbreviates long containers when it prints them, so a difference deep in the list is probably cut off. Even a complete dump would leave the reader to search two long lists by eye.

Both cases need the same information: the two sizes, the first index at which the lists part, and the code on each side. I put that into `CodeDifference`, which takes two vectors and returns text. The element types are template parameters because the fontTools reading is a vector of `unsigned long`, while the program's lists hold `char32_t`. Each pair is converted to `unsigned long` before it is compared, so no code is shortened on the way.

I considered replacing the checks with a single predicate that returns an `AssertionResult`. That would shorten the tests, but it would also rewrite the conditions, and a mistake in the predicate could then hide a real failure. Streaming the text after the existing `EXPECT_EQ` and `ASSERT_EQ` leaves the conditions in place, and the worst a faulty helper can do is word a message badly. GoogleTest also evaluates the streamed part only after a check has failed, so a passing test does not search the lists a second time.

Codes are written by `CodeText` as `U+` with at least four hexadecimal digits. The test data uses decimal codes, which suits the font builder, but hexadecimal makes the likely mistakes easy to recognise. Take the astral test, where the expected list is 65, 66560, 128512 and 1114109, and suppose that codes were cut to 16 bits. The second code would then arrive as 1024. The present check prints two lists and leaves the arithmetic to the reader. The new message says `4 codes, expected 4; first difference at index 1: got U+0400, expected U+10400, after U+0041`, and the lost leading digit is plain.

The test for empty and repeated outlines gives a second example. It expects 65, 66, 69, 70 and 73. If the box at 70 were wrongly treated as a repeat, the table would give 65, 66, 69 and 73. The message would then read `4 codes, expected 5; first difference at index 3: got U+0049, expected U+0046, after U+0045`. The code before the difference is useful here, because the test's own comment says that a glyph is compared with the visible one before it.

Two boundary cases need care in `CodeDifference`. When one list is a prefix of the other, the first difference lies at the end of the shorter one, and indexing there would read past the vector. The helper checks the index against each list separately and writes `the end of the list` for the side that has run out. At index 0 there is no preceding code, so the `after` part is left out.

The lists can also be equal when the message is built. This happens if `Fill` answers a wrong number but stores the right codes, or if `GetCode` disagrees with `GetCodes`. In that case the helper says that the lists are equal, which points at the returned value instead of the contents. For the same reason I keep `index` and `i` in the loop's message and add the comparison after it, since the index would otherwise be lost in exactly that situation.

The remaining need is the state of the table. `TableState` reports its name, the number of slots, the number of visible glyphs loaded, the answer of `GetVisibleCount`, and the character of the last loaded visible glyph. The header describes `GetVisibleCount` as the slot count until all codes have been tried, so seeing both numbers side by side tells whether a wrong count is still the upper bound. The last character shows how far into the font the loading has come.

A message must not alter the object it describes, and `GetVisibleGlyph` can load more glyphs. `TableState` therefore asks only for the number just below `GetLoadedVisibleCount`, and it asks for nothing when that count is 0. According to the header, loading happens only for a number beyond those already loaded, so a failing `EXPECT_EQ` does not disturb the steps that run after it.

In the batch test, `SCOPED_TRACE(step.ask)` prints a number without saying what it means. The number of glyphs loaded before the request matters as much, because the step for 120 is interesting only when 120 glyphs are loaded and the request lies one past them. If such a request brought the count to 121 instead of 160, the present output would show 121, 160 and a trace of `120`. The new trace reads `asking for visible glyph 120 with 120 loaded`, and the table's state follows the failed count. The trace has to be made before `GetVisibleGlyph` is called, otherwise it would report the count after loading.

The loop over neighbouring visible glyphs gets the same treatment. Its outline check says nothing about which glyph has no paths, and its repeat check gives only the position `n`. The position alone is hard to use, since visible numbers skip empty and repeated outlines and so do not match slots or codes. Naming the glyph's character, and the previous one for a repeat, lets the reader open the font at the right place.

No new test case is needed, because the conditions are the existing ones and the helpers only serve their messages. To confirm the wording, I would temporarily alter an expected value in each affected test and read the output, including a shortened expected list for the end-of-list case. What the tests should continue to pin down is unchanged: the same codes, the same visible characters and the same loaded counts after each step.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
 namespace {
 
 using kolt::test::TempDir;
+
+// The helpers below make text for failure messages. GoogleTest evaluates what is streamed into a
+// check only when the check fails, so a passing test does not run them.
+
+// A character code in the usual Unicode notation: U+ and at least four hexadecimal digits.
+std::string CodeText(unsigned long code) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// The sizes of two code lists and the first place where they part, with the code before it. The
+// element types differ because fontTools' codes are read as unsigned long.
+template <typename Actual, typename Expected>
+std::string CodeDifference(const std::vector<Actual>& actual, const std::vector<Expected>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         static_cast<unsigned long>(actual[at]) == static_cast<unsigned long>(expected[at])) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << actual.size() << " codes, expected " << expected.size() << "; ";
+  if (at == actual.size() && at == expected.size()) {
+    out << "the lists are equal";
+    return out.str();
+  }
+  // One list may simply be longer, and then the other has no code at this index.
+  const auto textAt = [at](const auto& codes) {
+    return at < codes.size() ? CodeText(static_cast<unsigned long>(codes[at])) : std::string("the end of the list");
+  };
+  out << "first difference at index " << at << ": got " << textAt(actual) << ", expected " << textAt(expected);
+  if (at > 0) out << ", after " << CodeText(static_cast<unsigned long>(expected[at - 1]));
+  return out.str();
+}
+
+// The table's counts and its last loaded visible glyph. Asks only for a glyph that is already
+// loaded, so that a message never makes the table load more.
+std::string TableState(TDW_FontGlyphTable& table) {
+  const int loaded = table.GetLoadedVisibleCount();
+  std::ostringstream out;
+  out << "table '" << table.GetName().c_str() << "': " << table.GetSlotCount() << " slots, " << loaded
+      << " visible glyphs loaded, GetVisibleCount " << table.GetVisibleCount();
+  if (loaded > 0) out << ", last loaded " << CodeText(table.GetVisibleGlyph(loaded - 1)->GetCharacter());
+  return out.str();
+}
 
 // Each test gets a fresh fixture and with it its own temporary folder, so two tests can both build
 // an astral.ttf. The face cache is shared by the whole process, which is why it is emptied before
@@ -64,12 +112,13 @@
     CDW_KoltFont font;
     ASSERT_TRUE(font.SetFileFont(CDW_FilePath(path.c_str())));
     TDW_FontCharacterList list;
-    EXPECT_EQ(list.Fill(font), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.Fill(font), static_cast<int>(expected.size())) << CodeDifference(list.GetCodes(), expected);
     // Has to stop the test on a mismatch, because the loop below indexes expected with the list's
-    // own count.
-    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    // own count. The message names the first code that differs, which the loop then cannot do.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << CodeDifference(list.GetCodes(), expected);
     for (int i = 0; i < list.GetCount(); ++i) {
-      ASSERT_EQ(static_cast<unsigned long>(list.GetCode(i)), expected[static_cast<std::size_t>(i)]) << "index " << i;
+      ASSERT_EQ(static_cast<unsigned long>(list.GetCode(i)), expected[static_cast<std::size_t>(i)])
+          << "index " << i << "; " << CodeDifference(list.GetCodes(), expected);
     }
     // Just outside either end of the list the code is 0, so callers get a value and not an error
     // for a wrong index.
@@ -88,7 +137,9 @@
   // 255 fallback codes.
   EXPECT_GT(fromInstalled.Fill(installed), 1000);
   fromFile.Fill(file);
-  EXPECT_EQ(fromInstalled.GetCodes(), fromFile.GetCodes());
+  // The lists are too long to compare by eye, so the message points at the first difference.
+  EXPECT_EQ(fromInstalled.GetCodes(), fromFile.GetCodes())
+      << CodeDifference(fromInstalled.GetCodes(), fromFile.GetCodes());
 }
 
 TEST_F(FontGlyphTableTest, AstralCharactersKeepTheirFullCodeInTheVisibleGlyphs) {
@@ -100,8 +151,10 @@
   ASSERT_TRUE(table.Fill(font, nullptr, true));
   // The four outlines differ from each other, so none is dropped as a repeat and the visible
   // glyphs follow the order of the codes.
-  EXPECT_EQ(AllVisible(table), (std::vector<char32_t>{65, 66560, 128512, 1114109}));
-  EXPECT_EQ(table.GetVisibleCount(), 4);
+  const std::vector<char32_t> expected = {65, 66560, 128512, 1114109};
+  const std::vector<char32_t> visible = AllVisible(table);
+  EXPECT_EQ(visible, expected) << CodeDifference(visible, expected);
+  EXPECT_EQ(table.GetVisibleCount(), 4) << TableState(table);
   EXPECT_EQ(std::string(table.GetVisibleGlyph(1)->GetLibraryName().c_str()), std::string(font.GetName().c_str()));
 }
 
@@ -118,8 +171,10 @@
   // A glyph is compared only with the visible one before it, not with all earlier ones. 67 and 68
   // repeat the box of 66 and go; 69 is a new square, so the box at 70 counts again; 71 repeats 70,
   // and 72 draws nothing.
-  EXPECT_EQ(AllVisible(table), (std::vector<char32_t>{65, 66, 69, 70, 73}));
-  EXPECT_EQ(table.GetVisibleCount(), 5);
+  const std::vector<char32_t> expected = {65, 66, 69, 70, 73};
+  const std::vector<char32_t> visible = AllVisible(table);
+  EXPECT_EQ(visible, expected) << CodeDifference(visible, expected);
+  EXPECT_EQ(table.GetVisibleCount(), 5) << TableState(table);
   EXPECT_NE(table.GetGlyph(0), nullptr);  // the space loads, it only draws nothing
   EXPECT_EQ(table.GetGlyph(-1), nullptr);
   EXPECT_EQ(table.GetGlyph(table.GetSlotCount()), nullptr);
@@ -164,17 +219,22 @@
   // glyphs.
   const Step steps[] = {{100, 120}, {119, 120}, {120, 160}, {-1, 160}, {300, 301}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.ask);
+    // Made before the request, so that it gives the count the request started from.
+    SCOPED_TRACE("asking for visible glyph " + std::to_string(step.ask) + " with " +
+                 std::to_string(table.GetLoadedVisibleCount()) + " loaded");
     CDW_KoltObjectGlyph* glyph = table.GetVisibleGlyph(step.ask);
-    EXPECT_EQ(glyph != nullptr, step.ask >= 0);
-    EXPECT_EQ(table.GetLoadedVisibleCount(), step.loadedAfter);
+    EXPECT_EQ(glyph != nullptr, step.ask >= 0) << TableState(table);
+    EXPECT_EQ(table.GetLoadedVisibleCount(), step.loadedAfter) << TableState(table);
   }
   // Visible glyphs have outlines and never repeat the one before them.
   for (int n = 1; n < table.GetLoadedVisibleCount(); ++n) {
     CDW_KoltObjectGlyph* previous = table.GetVisibleGlyph(n - 1);
     CDW_KoltObjectGlyph* glyph = table.GetVisibleGlyph(n);
-    ASSERT_GT(glyph->GetPathList()->PathCount(), 0);
-    EXPECT_FALSE(previous->HasSameOutline(glyph)) << n;
+    ASSERT_GT(glyph->GetPathList()->PathCount(), 0)
+        << "visible glyph " << n << ", " << CodeText(glyph->GetCharacter()) << ", has no outline";
+    EXPECT_FALSE(previous->HasSameOutline(glyph))
+        << "visible glyph " << n << ", " << CodeText(glyph->GetCharacter()) << ", repeats "
+        << CodeText(previous->GetCharacter());
   }
   // Running out of codes: the count becomes the real number of visible glyphs.
   EXPECT_EQ(table.GetVisibleGlyph(1000000), nullptr);
